Setup stores the value of /Language: exactly as typed, so only the precise internal code works. "/Language:DE", "/Language:en-US" and "/Language:de_DE.UTF-8" all end up as codes that setup does not know, although setup has German and English.

Accept a language in the forms people and scripts really have: any letter case, language tags and locale names with script or region, "nb" and "nn" for Norwegian, the LanguageID number, and a Windows language id such as 1031. Each should give setup's own code. A value that matches no language stays as typed. Stored LanguageID numbers, system language detection and document addresses must give the same results as today.

The /Language: branch of ParseSetupCommandLine copies token.mid(10) straight into state->language. The switch name itself is matched without regard to case, but its value gets no treatment at all. Whatever follows the colon becomes the language code of the whole run, so a user has to know that the code is exactly "de", "en" or "zh-TW".

That matters because later code compares the code literally. CompleteDocumentAddress tests language == QLatin1String("en") and otherwise puts the text into the address unchanged. SetupMain.cpp passes state.language to it, so a misspelt code ends up in a document address. The texts of the interface are probably chosen by the same code, which would make them miss as well.

Two inputs show it. With "/Language:EN", state->language is "EN" today, and the document address ends in "EN.html" instead of "en-US.html". With "/Language:de_DE.UTF-8", which is what a script gets from LANG, the language is the whole string and the address ends in "de_DE.UTF-8.html". Afterwards the first gives "en" and an address ending in "en-US.html", and the second gives "de" and "de.html".

The knowledge needed to do better is already here, but it is scattered. LanguageForId holds the codes in LanguageID order, with a separate bound of 24. LanguageForLangId holds a second table of primary language ids and treats Chinese before it. CompleteDocumentAddress knows the one code whose documents are named differently. Matching tags would need yet another list, and three lists of the same languages would easily drift apart.

So I put the languages into one table, uiLanguages, with a row for each. A row holds the code, the spelling in document addresses, the language subtag, the primary Windows id and a flag for Traditional Chinese. The position of a row remains the LanguageID, because that number is in files already written. The order therefore has to be copied exactly, and the comment about it stays with the table.

A smaller fix would be to lower-case the value and cut it at the first hyphen. That breaks the two Chinese codes, because "zh-TW" and "zh-CN" both become "zh", and it turns a correct value into a wrong one. Comparing against the codes without case would repair "EN" but not "en-US" or "pt-BR". The tag has to be taken apart properly.

parseLanguageTag cuts the text at the first '.' or '@', lower-cases it, treats '_' like '-' and splits it with SplitText. The first piece is the language. After that, a four-character piece is taken as the script and a two-character piece as the region, the first of each kind winning. A single character starts an extension or a private part, so reading stops there. "nb" and "nn" become "no", since there is one Norwegian row.

Only Chinese needs more than the language. LanguageForLangId already gives "zh-TW" for sublanguages 1, 3 and 5, which are Taiwan, Hong Kong and Macao, and "zh-CN" for the others. The tag rule follows it with the regions "tw", "hk" and "mo". A script in the tag takes precedence, so "zh-Hans-HK" gives "zh-CN" and "zh-Hant" gives "zh-TW". The old Windows names "zh-CHS" and "zh-CHT" are read as scripts too. The rule is restricted to "zh", because otherwise "en-HK" would look for a Traditional English row and find none.

The file also knows languages by number in two ways, and the switch should understand both. A value of digits below 1024 is taken as a LanguageID, so "6" gives "de". From 1024 up to 0xFFFF it is a Windows language id, so "1031", which is 0x0407, also gives "de". The ranges do not collide in practice, since an id with a sublanguage of at least 1 is at least 1024. A bare primary id such as 9 is ambiguous, and there the program's own numbering wins.

For values that match nothing I considered an empty string or "en", but I keep the text as typed. The interface data comes from outside this code and may carry a language the table does not list, and such a code works today if it is spelt exactly. An empty value also stays empty. SetupMain.cpp calls GetSetupLanguage to fill state.language, probably when the switch left it empty, so that path should keep its input.

The lookup by Windows id therefore has to report a miss instead of answering "en". rowForLangId returns a null pointer, and LanguageForLangId turns that into "en" as it does now, while the switch keeps the typed number. English gets its own row with primary id 9, where until now it reached "en" through the fallback. The result is the same, but the comment saying English is not in the table would become false and has to go.

LanguageForId keeps its results as well. The bound now comes from std::size(uiLanguages), which needs the iterator header. With 25 rows, 24 still gives "vi", and 25 still gives an empty string, which SetupEntryTest.cpp already expects. CompleteDocumentAddress looks for an exact code and takes the row's document spelling, so "en" gives "en-US" and any text outside the table goes into the address unchanged.

The test for "digits only" already exists inside pieceNumber, which answers 0 both for a bad piece and for a real zero. The switch has to tell those apart, because LanguageID 0 is "zh-CN". I move the check into onlyDigits and let pieceNumber use it. An empty piece and "12a" still give 0 there, and "12" still gives 12, so the identifiers from the file name are not affected.

Tests should pin the switch with "DE", "en-US", "de_DE.UTF-8", "pt-BR", "nb-NO", "zh_HK", "zh-Hans-HK", "zh-CHT", "6" and "1031". Values that must come through unchanged are "xx", "25", "66567" and the empty one; 66567 is 1031 plus 65536, so it catches a missing upper limit. A loop over LanguageID 0 to 24 would guard the row order, and Windows ids 2052, 1028 and 1033 should still give "zh-CN", "zh-TW" and "en".

@@ -4,8 +4,10 @@
  * shared one behind Startup(), and leaves both identifiers at 0 when it finds no usable pair,
  * which lets LoadUiData supply them later. Values kept between runs pass through GetUserDataValue
  * and WriteUserDataValue, the pair that hides the encoding of fm_user_data.ini from the other
- * functions. The remaining helpers work out folders, language codes and version classes from their
- * arguments or from what the platform reports.
+ * functions. The languages of the interface stand in one table, uiLanguages: the /Language:
+ * switch, the stored LanguageID, the system's language id and the document addresses are all
+ * looked up there. The remaining helpers work out folders and version classes from their arguments
+ * or from what the platform reports.
  */
 #include "SetupEntry.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace setup {
 
@@ -85,6 +89,65 @@
 }
 
 namespace {
+// One language of the interface, with the spellings and numbers it is known by.
+struct UiLanguage {
+    const char *code;     // what StartupState::language holds
+    const char *document; // what the document addresses use
+    const char *subtag;   // the language part of a tag such as "de-AT", in lower case
+    int primaryId;        // the low 10 bits of a Windows language id
+    bool traditional;     // tells apart the two Chinese rows, which share subtag and primaryId
+};
+
+// The position of a row is the number stored as LanguageID, so reordering or inserting rows would
+// change the meaning of files already written. A new language goes to the end.
+constexpr UiLanguage uiLanguages[] = {
+    {"zh-CN", "zh-CN", "zh", 4, false},
+    {"en", "en-US", "en", 9, false},
+    {"ja", "ja", "ja", 17, false},
+    {"zh-TW", "zh-TW", "zh", 4, true},
+    {"cs", "cs", "cs", 5, false},
+    {"da", "da", "da", 6, false},
+    {"de", "de", "de", 7, false},
+    {"el", "el", "el", 8, false},
+    {"es", "es", "es", 10, false},
+    {"fi", "fi", "fi", 11, false},
+    {"fr", "fr", "fr", 12, false},
+    {"hi", "hi", "hi", 57, false},
+    {"hu", "hu", "hu", 14, false},
+    {"it", "it", "it", 16, false},
+    {"ko", "ko", "ko", 18, false},
+    {"nl", "nl", "nl", 19, false},
+    {"no", "no", "no", 20, false},
+    {"pl", "pl", "pl", 21, false},
+    {"pt", "pt", "pt", 22, false},
+    {"ro", "ro", "ro", 24, false},
+    {"ru", "ru", "ru", 25, false},
+    {"sv", "sv", "sv", 29, false},
+    {"th", "th", "th", 30, false},
+    {"tr", "tr", "tr", 31, false},
+    {"vi", "vi", "vi", 42, false},
+};
+
+// The row of a stored LanguageID; null when the number is outside the table.
+const UiLanguage *rowForId(int id)
+{
+    return id >= 0 && id < int(std::size(uiLanguages)) ? &uiLanguages[id] : nullptr;
+}
+
+// The row of a Windows language id; null for a language without a row.
+const UiLanguage *rowForLangId(uint16_t langId)
+{
+    // The low 10 bits are the primary language, the bits above them the sublanguage: 2052 (0x0804)
+    // splits into 4 and 2 and gives "zh-CN", 1028 (0x0404) into 4 and 1 and gives "zh-TW".
+    const int primary = langId & 0x3FF, sub = langId >> 10;
+    // Taiwan, Hong Kong and Macao.
+    const bool traditional = primary == 4 && (sub == 1 || sub == 3 || sub == 5);
+    for (const UiLanguage &row : uiLanguages)
+        if (row.primaryId == primary && row.traditional == traditional)
+            return &row;
+    return nullptr;
+}
+
 // StrToIntW: an optional sign and the leading digits; 0 without digits.
 int leadingInt(const QString &text)
 {
@@ -106,19 +169,111 @@
     return int(negative ? -value : value);
 }
 
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
+}
+
 int pieceNumber(const QString &piece)
 {
     // Stricter than leadingInt: a single character that is not a digit makes the whole piece 0, so
     // "12a" is no identifier here while "12" is.
-    if (piece.isEmpty())
-        return 0;
-    for (QChar c : piece)
-        if (c < '0' || c > '9')
-            return 0;
-    return leadingInt(piece);
+    return onlyDigits(piece) ? leadingInt(piece) : 0;
 }
 
 bool validTid(int v) { return v != 0 && v <= 500000; }
+
+// The parts of a language tag or locale name that choose a row of uiLanguages, in lower case.
+struct LanguageTag {
+    QString language;
+    QString script; // empty when the tag names none
+    QString region; // empty when the tag names none
+};
+
+LanguageTag parseLanguageTag(const QString &text)
+{
+    // A locale name may go on with a character set or a modifier, as in "de_DE.UTF-8" and
+    // "de_DE@euro"; neither says anything about the language.
+    int end = 0;
+    while (end < text.size() && text[end] != '.' && text[end] != '@')
+        ++end;
+    QString name = text.left(end).toLower();
+    name.replace('_', '-');
+    const QStringList parts = SplitText(name, '-');
+
+    LanguageTag tag;
+    if (parts.isEmpty())
+        return tag;
+    tag.language = parts.first();
+    // Both written forms of Norwegian share the one Norwegian row.
+    if (tag.language == QLatin1String("nb") || tag.language == QLatin1String("nn"))
+        tag.language = QStringLiteral("no");
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // A single character starts an extension or a private part, whose pieces are neither
+        // scripts nor regions.
+        if (part.size() == 1)
+            break;
+        // The length tells a script ("Hant") from a region ("TW"). "zh-CHS" and "zh-CHT" are older
+        // Windows names for the two Chinese scripts.
+        if (part == QLatin1String("chs"))
+            tag.script = QStringLiteral("hans");
+        else if (part == QLatin1String("cht"))
+            tag.script = QStringLiteral("hant");
+        else if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+bool wantsTraditional(const LanguageTag &tag)
+{
+    // Other languages have a single row each, whatever their region: "en-HK" is plain English.
+    if (tag.language != QLatin1String("zh"))
+        return false;
+    // A named script counts for more than the region: "zh-Hans-HK" asks for Simplified Chinese.
+    if (!tag.script.isEmpty())
+        return tag.script == QLatin1String("hant");
+    // The same three places as the sublanguages in rowForLangId.
+    for (const char *region : {"tw", "hk", "mo"})
+        if (tag.region == QLatin1String(region))
+            return true;
+    return false;
+}
+
+// The row of a language tag; null for a language without a row.
+const UiLanguage *rowForTag(const LanguageTag &tag)
+{
+    const bool traditional = wantsTraditional(tag);
+    for (const UiLanguage &row : uiLanguages)
+        if (tag.language == QLatin1String(row.subtag) && row.traditional == traditional)
+            return &row;
+    return nullptr;
+}
+
+// The code for the value of /Language:, which may be a tag, a LanguageID or a Windows language id.
+QString languageForSwitch(const QString &value)
+{
+    const UiLanguage *row = nullptr;
+    if (onlyDigits(value)) {
+        // A Windows id that names a sublanguage is at least 1024, far above any LanguageID, so "6"
+        // and "1031" both give "de". Windows language ids have 16 bits; larger numbers are none.
+        const int number = leadingInt(value);
+        if (number < 1024)
+            row = rowForId(number);
+        else if (number <= 0xFFFF)
+            row = rowForLangId(uint16_t(number));
+    } else {
+        row = rowForTag(parseLanguageTag(value));
+    }
+    // Anything else stays as typed: the UI data may know a language that the table does not.
+    return row ? QString::fromLatin1(row->code) : value;
+}
 } // namespace
 
 bool ParseSetupCommandLine(const QString &commandLine, const QString &programFileName, StartupState *state)
@@ -131,7 +286,7 @@
         else if (StartsWithNoCase(token, "/tid2:"))
             state->tid2 = leadingInt(token.mid(6));
         else if (StartsWithNoCase(token, "/Language:") || StartsWithNoCase(token, "-Language:"))
-            state->language = token.mid(10);
+            state->language = languageForSwitch(token.mid(10));
         else if (StartsWithNoCase(token, "/Test") || StartsWithNoCase(token, "-Test"))
             state->launchAfterInstall = false;
     }
@@ -207,31 +362,15 @@
 
 QString LanguageForId(int id)
 {
-    // The position in the array is the number stored as LanguageID, so reordering or inserting
-    // codes would change the meaning of files already written. The bound 24 below has to follow
-    // the array's length.
-    static const char *const codes[] = {"zh-CN", "en", "ja", "zh-TW", "cs", "da", "de", "el", "es",
-                                        "fi",    "fr", "hi", "hu",    "it", "ko", "nl", "no", "pl",
-                                        "pt",    "ro", "ru", "sv",    "th", "tr", "vi"};
-    return id >= 0 && id <= 24 ? QString::fromLatin1(codes[id]) : QString();
+    const UiLanguage *row = rowForId(id);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 QString LanguageForLangId(uint16_t langId)
 {
-    // The low 10 bits are the primary language, the bits above them the sublanguage: 2052 (0x0804)
-    // splits into 4 and 2 and gives "zh-CN", 1028 (0x0404) into 4 and 1 and gives "zh-TW".
-    const int primary = langId & 0x3FF, sub = langId >> 10;
-    if (primary == 4)
-        return sub == 1 || sub == 3 || sub == 5 ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
-    static const QPair<int, const char *> table[] = {
-        {5, "cs"},  {6, "da"},  {7, "de"},  {8, "el"},  {10, "es"}, {11, "fi"}, {12, "fr"}, {14, "hu"},
-        {16, "it"}, {17, "ja"}, {18, "ko"}, {19, "nl"}, {20, "no"}, {21, "pl"}, {22, "pt"}, {24, "ro"},
-        {25, "ru"}, {29, "sv"}, {30, "th"}, {31, "tr"}, {42, "vi"}, {57, "hi"}};
-    for (const auto &p : table)
-        if (p.first == primary)
-            return QString::fromLatin1(p.second);
-    // English itself is not in the table; it arrives here along with every unlisted language.
-    return QStringLiteral("en");
+    // A system language without a row gets English.
+    const UiLanguage *row = rowForLangId(langId);
+    return row ? QString::fromLatin1(row->code) : QStringLiteral("en");
 }
 
 QString GetSetupLanguage(const QString &setupFolder)
@@ -249,7 +388,14 @@
 
 QString CompleteDocumentAddress(const QString &prefix, const QString &language)
 {
-    return prefix + (language == QLatin1String("en") ? QStringLiteral("en-US") : language) + QStringLiteral(".html");
+    // A code outside the table goes into the address as it stands.
+    QString name = language;
+    for (const UiLanguage &row : uiLanguages)
+        if (language == QLatin1String(row.code)) {
+            name = QString::fromLatin1(row.document);
+            break;
+        }
+    return prefix + name + QStringLiteral(".html");
 }
 
 namespace {
